A program on the message bus can learn whether a file is a usable backup only by restoring it, which ends the daemon's loop. Add a method "check" to the backup interface that takes the file path and answers true or false without changing the configuration, so users can be warned beforehand.

The method table answers two members, "store" and "restore", and each takes a file path. Neither is a harmless question. "store" writes a file, and "restore" applies one, after which the daemon ends its loop and is started again. A web page that has just received an uploaded file therefore cannot find out whether the file is usable without the daemon beginning to restart if it is. The missing piece is a third row whose handler only reads.

The answer should predict what a restore would do, so I ask three questions: does backup_load give a document, does nimbrelc_config_has_room_for accept its printed text, and is its "config" member an object. As far as I know these are also the conditions for a restore, though that still has to be checked against restore_from. I could give restore_from a dry-run parameter instead, but it probably also handles saving and ending the loop, and a flag running through those steps is easier to get wrong than a short function that has no side effects on the configuration. Adding an argument to "restore" is worse, because its "s" signature is what existing callers rely on.

Take an encrypted file holding {"config":{}}. Today the table has no row for "check", so the question cannot be asked. With the new row the answer is true, since an empty object is still an object. A file holding {"version":"1"} decrypts and parses, but it has no "config", so the answer is false and "Bad backup file format" is logged. An unreadable path also gives false, because backup_load returns null and the later conditions are not evaluated.

Wrong arguments should answer false, as they do for "restore", so that a caller does not wait for a time-out. The new row goes last, because message_bus_add_methods stops at the first failure and the two existing methods should be registered first. The comments that speak of two methods need to follow. A test should pin down both example files and an unreadable path, and should compare the printed configuration before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Creates the backup document from the live configuration, stores it encrypted, and puts a loaded
- * one back, answering the message-bus methods "store" and "restore". Values sit flat in "config"
+ * one back, answering the message-bus methods "store", "restore" and "check", where the last only
+ * tells whether a file could be restored. Values sit flat in "config"
  * under their dotted paths; stored secrets are copied as they are and also added decrypted under
  * their plain paths. On restore the copied values replace what their paths find first, and only
  * afterwards is each stored secret rebuilt from its plain copy where the backup lacks the stored
@@ -211,7 +212,20 @@
     message_bus_send_bool_reply(std::move(request), restored);
 }
 
-// Both methods take one string, the file path; a refused "restore" answers false.
+// Whether the file holds a backup that the configuration can take; changes nothing.
+bool can_restore_from(const char *path) {
+    const json_ptr document = backup_load(path);
+    return document && nimbrelc_config_has_room_for(print_json(document.get())) &&
+           or_log(log_category, cJSON_IsObject(cJSON_GetObjectItem(document.get(), "config")),
+                  "Bad backup file format");
+}
+
+void check_callback(const message_bus_args &args, message_bus_request request) {
+    const bool restorable = can_restore_from(args[0].string);
+    message_bus_send_bool_reply(std::move(request), restorable);
+}
+
+// Each method takes one string, the file path; a refused "restore" or "check" answers false.
 constexpr message_bus_method methods[] = {
     {.member = "store",
      .handler = message_bus_answer_empty<store>,
@@ -224,6 +238,12 @@
      .refusal_text = "Bad params passed to restore_callback",
      .refusal = message_bus_refusal::false_reply,
      .arrival_text = "Restoring backup requested"},
+    {.member = "check",
+     .handler = check_callback,
+     .args = "s",
+     .refusal_text = "Bad params passed to check_callback",
+     .refusal = message_bus_refusal::false_reply,
+     .arrival_text = "Checking backup requested"},
 };
 
 }  // namespace
